Paste Code ignores a PNG file copied in a file manager, even when tavelune saved it with its figure's code. Pasting such a file should show its figure. If the copied PNG has no usable code, the message should say why that file fails.

PasteCode looks for a code in two places: the clipboard's text, and the metadata of a picture held on the clipboard as an image. A file copied in a file manager is neither, because the clipboard then holds a URL that points to the file. The text in that case is probably the file's path or URL, which names no figure, and there is normally no image carrying kFigureCodeKey. Control therefore falls through to the message box, although the file itself may carry a perfectly good code.

The class already has what this needs. DroppedPng picks the first local PNG out of a QMimeData for drops on the window, and the clipboard offers its content as the same type. FigureOfPng reads the code from a file and gives a reason when it fails. I could hand the path to OpenFigureFile, but that reports failures in a warning titled Open, which is odd after a paste. Calling FigureOfPng directly lets its reason go into the existing Paste Code box. I try the file after the text and the image, so a clipboard that already yields a figure by either route still does so.

Take a clipboard whose only content is the URL of /tmp/figure.png, a file tavelune saved. Under the present lines the text is most likely refused with CodeFault::kLength, so the user reads "The clipboard holds no figure code." Under the new lines DroppedPng returns that path, FigureOfPng decodes the figure, and ShowFigure shows it. If /tmp/figure.png is a plain PNG instead, the box gives FigureOfPng's reason, and the wording about typed text is skipped because the user typed nothing.

With no PNG file on the clipboard, the path is empty and the message is chosen exactly as before. When several files are copied, only the first PNG counts, as with a drop. A test should put the URL of a saved figure on the clipboard, trigger PasteCodeAction and compare the code shown. A second should paste a plain PNG and check that the figure stays and the box explains why.

@@ -79,9 +79,11 @@
   QMessageBox::warning(window_, tr("Open"), why);
 }
 
-// A code wherever it stands on the clipboard: as text (a code, a link, a line of a list), or
-// in a picture tavelune copied, which carries its code. Text of a code's length that is not
-// one is said wrong as the command line says it; other text holds no code at all.
+// A code wherever it stands on the clipboard: as text (a code, a link, a line of a list), in
+// a picture tavelune copied, which carries its code, or in a PNG file copied in a file
+// manager. Such a file without a code is told of with its reason. Where there is no file,
+// text of a code's length that is not one is said wrong as the command line says it; other
+// text holds no code at all.
 void KeepingController::PasteCode() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return;
@@ -94,10 +96,16 @@
   if (const std::optional<CodedFigure> figure = tavelune::FigureNamed(carried.toStdString())) {
     return show_.ShowFigure(*figure);
   }
-  const QString typed = text.trimmed();
-  const QString why = fault == CodeFault::kLength || typed.isEmpty()
-                          ? tr("The clipboard holds no figure code.")
-                          : QString::fromStdString(tavelune::CodeFaultMessage(fault, ('"' + typed + '"').toStdString())) + '.';
+  QString why;
+  const QString file = DroppedPng(clipboard->mimeData());
+  if (!file.isEmpty()) {
+    if (const std::optional<CodedFigure> figure = FigureOfPng(file, &why)) return show_.ShowFigure(*figure);
+  } else {
+    const QString typed = text.trimmed();
+    why = fault == CodeFault::kLength || typed.isEmpty()
+              ? tr("The clipboard holds no figure code.")
+              : QString::fromStdString(tavelune::CodeFaultMessage(fault, ('"' + typed + '"').toStdString())) + '.';
+  }
   QMessageBox::information(window_, tr("Paste Code"), why);
 }
 
